When a check on a logged message fails in the fleet file tests, the output says only that the condition was false. It shows neither the lines that were logged nor, for the damaged records, a readable description of the record at fault. The loops over bad countries and bad sea nodes are weaker still: one matching message can stand for several values. A failure should quote the expected text beside what was logged and say which case it belongs to, and each bad country and sea node should have to produce its own message. The messages and the game's behaviour stay unchanged.

These tests treat the log text as part of the contract: a damaged fleet record has to be refused or corrected with a line that says where the fault lies. The checks on that text all have the shape `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain `bool`, so when it is false GoogleTest can print only the source expression, "Actual: false" and "Expected: true". Whoever reads that does not learn what the log held instead.

That matters because two quite different faults look the same. If someone rewords a warning, the log holds a line close to the expected one and the test needs a new text. If the parser stops reporting the fault, the log holds nothing relevant and the program is broken. Today one has to add a print statement or start a debugger to tell these apart.

Take the record `1;A;1;2;7;0;0;-1;-1;-1;1;`, whose expected text is "WARNING: fleets.csv line 3: Formation is 7, outside 0..1; read as 0". Suppose the program's wording became "Formation is 7, not in 0..1". At present the failure names `log.contains(c.logged)` and says it is false, and even the expected sentence has to be looked up in the table. With the new check, the failure quotes the expected sentence and then the captured lines, with the reworded one among them.

I get there with a small function in the test file, `logHolds`, which returns a `::testing::AssertionResult`. On success it is as quiet as the `bool` was. On failure it carries the text looked for and every captured line, or says that the log is empty. It still decides by calling `log.contains`, so the matching rule is the same substring search and no check becomes looser.

An alternative is to stream the log after each assertion with `<<`. That repeats the same loop at every check, and the next check somebody writes would probably go without it. Changing `LogCapture::contains` itself would be the other natural place, but the fixture is shared, and a different return type there could affect other tests. A local function keeps the effect to this file, and it can be moved to the fixture later if others want it.

There is one trap with locking. `LogCapture` guards its lines with a plain `std::mutex`, and `contains` takes that mutex itself. If `logHolds` took the lock before calling `contains`, it would lock the same mutex twice on one thread. I therefore let `contains` finish first and lock only afterwards, for the walk over `lines()`. A line that arrives between the two steps might appear in the printed list, which does no harm in a failure text.

The lines are wide strings, so I pass them through `::testing::PrintToString` instead of streaming them directly. It quotes the string and escapes control characters, which keeps one log line on one output line. The parameter is a `std::wstring_view`, and I convert it to `std::wstring` before printing, because not every GoogleTest version has a dedicated printer for wide views.

The table of damaged records has a related problem with its trace. `SCOPED_TRACE(c.records)` prints the raw record. For the two-record case this puts a real line break in the middle of the trace, and for the `Gr\xC3` case it sends an incomplete UTF-8 sequence to the terminal. It also leaves the reader to count semicolons to find out what is wrong with the record. I give each case a short description and print the record through `PrintToString`, so the line break shows as `\r\n` and the stray byte as an escape.

The description goes into its own member in front of `records`, and the record strings, the expected texts and the `fatal` flags keep their values. I considered using only the description as the trace, but the exact bytes are what one pastes into a debugger, so both belong in the output. Each case already makes its own `LogCapture` inside the loop, so no message from one record can satisfy the check of another there.

The loop over the countries "0", "3" and "-1" lacks that separation. It declares no capture of its own, so a single log collects the lines of all three passes, and the text it looks for ends at "Country ID is" without the value. Once "0" has produced its line, the search succeeds for "3" and "-1" whatever those two log. If the message for "3" lost the fleet's name, the present check would still pass, because it finds the line from the first pass.

I fix this by emptying the captured lines at the start of each pass, under the capture's mutex. Creating a second `LogCapture` in the loop looks tidier, but its destructor resets the log sink to null, which would leave the outer capture deaf after the first pass. Putting the value into the expected text would also work, but the rest of that sentence is not pinned here, and I prefer not to assert wording that I would have to guess. Clearing asks only that the known prefix appears for each country.

The sea node loop has the mirror image of this weakness. It tries 0, 3 and -2, but the message is checked once after the loop, for -2 alone. For 0 and 3 only the exception is verified. Here the value is the end of the known text, "lies at sea node ID=-2", so I move the check into the loop and append `std::to_wstring(bad)`. For 3 it now looks for "fleets.csv: fleet Nowhere (ID=2) lies at sea node ID=3", which neither the line for 0 nor the one for -2 can satisfy, so no clearing is needed. I expect the message to have the same form for all three values, since they are refused by the same kind of check, and a run of the suite has to confirm it.

Both loops also get a `SCOPED_TRACE` with the current value. In the node loop it replaces the `<< bad` on the exception check, because the trace then covers the exception and the message alike. In the country loop it also covers the check that the fleet list is empty, which today fails without saying which country was being tried.

The remaining text checks, for the added fleet and for the two reset parts of the computer player's plan, move to `logHolds` with their expected sentences untouched. To verify the result, I would run the suite as it stands and then temporarily misspell one expected text in the table. The failure should then show the case description, the escaped record, the misspelt sentence and the lines that were really logged. That misspelling is a manual trial only and does not stay in the file.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 #include "game/save/fleet_files.h"
@@ -42,6 +45,19 @@
 void clear(List& fleets) {
   for (cFleet* f : fleets) delete f;
   fleets.clear();
+}
+
+// Whether a captured log line holds the text. When none does, the failure quotes the text looked
+// for and every line the log holds, so that a reworded message can be told from a missing one.
+::testing::AssertionResult logHolds(const LogCapture& log, std::wstring_view text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line holds " << ::testing::PrintToString(std::wstring(text));
+  // Locked only now: contains() takes the same mutex.
+  const std::lock_guard lock(LogCapture::mutex());
+  failure << (LogCapture::lines().empty() ? "; the log is empty" : "; the log holds:");
+  for (const std::wstring& line : LogCapture::lines()) failure << "\n  " << ::testing::PrintToString(line);
+  return failure;
 }
 
 TEST(FleetFile, BytesAndRoundTripThroughTheGame) {
@@ -78,7 +94,7 @@
   game.loadFleets((dir / "%s").wstring(), read);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(fleetsCsvText(read), expected);
-  EXPECT_TRUE(log.contains(L"Added fleet Hochseeflotte (ID=3 CountryID=2 Location=77)"));
+  EXPECT_TRUE(logHolds(log, L"Added fleet Hochseeflotte (ID=3 CountryID=2 Location=77)"));
   // Binary mode keeps "\r\n" as written; text mode on Windows would turn it into "\n" and the
   // comparison would fail.
   std::ifstream in(dir / "fleets.csv", std::ios::binary);
@@ -115,11 +131,18 @@
 
   // A country outside 1..N is fatal and names the fleet.
   for (const char* country : {"0", "3", "-1"}) {
+    SCOPED_TRACE(std::string("country ") + country);
+    {
+      // The text checked below is the same for every country, so the line of an earlier pass must
+      // not answer for this one.
+      const std::lock_guard lock(LogCapture::mutex());
+      LogCapture::lines().clear();
+    }
     // The last argument, 2, is N, so 3 is the first ID too high. On the first pass the list still
     // holds the fleet read above, and a failed read must not leave it there.
     EXPECT_THROW(parseFleets(head + "7;Lost;" + country + ";2;0;0;0;-1;-1;-1;1;", fleets, 2), vsk::FatalError);
     EXPECT_TRUE(fleets.empty());
-    EXPECT_TRUE(log.contains(L"fleets.csv line 3: fleet Lost (ID=7): Country ID is"));
+    EXPECT_TRUE(logHolds(log, L"fleets.csv line 3: fleet Lost (ID=7): Country ID is"));
   }
 }
 
@@ -131,23 +154,33 @@
   // followed by an empty line and ";;" must still give one fleet, and "%s%n" must reach the log as
   // plain text.
   const struct {
+    const char* what;  // names the case when a check fails
     std::string records;
     const wchar_t* logged;
     bool fatal;
   } cases[] = {
-      {"1;Short;1;2;0;0;0;-1;-1;-1;", L"ERROR: fleets.csv line 3: the line has 10 fields, 11 expected", true},
-      {"1;A;1;2;0;0;0;-1;-1;-1;1;\r\n1;B;1;2;0;0;0;-1;-1;-1;1;", L"ERROR: fleets.csv line 4: ID 1 is used twice", true},
-      {"2147483647;A;1;2;0;0;0;-1;-1;-1;1;", L"ERROR: fleets.csv line 3: ID is 2147483647, outside 1..1000000000",
-       true},
-      {"1;Gr\xC3;1;2;0;0;0;-1;-1;-1;1;", L"ERROR: fleets.csv line 3: a field is not valid UTF-8 text", true},
-      {"1;A;1;2;7;0;0;-1;-1;-1;1;", L"WARNING: fleets.csv line 3: Formation is 7, outside 0..1; read as 0", false},
-      {"1;A;1;2;1;0;0;-1;-1;-1;1;\r\n\r\n;;\r\n", L"Added fleet A (ID=1 CountryID=1 Location=2)", false},
-      {"1;A;1;2x;0;0;0;-1;-1;-1;1;", L"ERROR: fleets.csv line 3: Sea node ID is not a number: \"2x\"", true},
-      {"1;A;1;2;0;0;0;-1;-1;-1;%s%n;", L"ERROR: fleets.csv line 3: Is active is not a flag: \"%s%n\"", true},
-      {"1;A;1;2;0;0;9;-1;-1;-1;1;", L"WARNING: fleets.csv line 3: Order (AI) is 9, outside 0..5; read as 0", false},
+      {"one field too few", "1;Short;1;2;0;0;0;-1;-1;-1;",
+       L"ERROR: fleets.csv line 3: the line has 10 fields, 11 expected", true},
+      {"two fleets with one ID", "1;A;1;2;0;0;0;-1;-1;-1;1;\r\n1;B;1;2;0;0;0;-1;-1;-1;1;",
+       L"ERROR: fleets.csv line 4: ID 1 is used twice", true},
+      {"ID too high", "2147483647;A;1;2;0;0;0;-1;-1;-1;1;",
+       L"ERROR: fleets.csv line 3: ID is 2147483647, outside 1..1000000000", true},
+      {"name cut inside a UTF-8 character", "1;Gr\xC3;1;2;0;0;0;-1;-1;-1;1;",
+       L"ERROR: fleets.csv line 3: a field is not valid UTF-8 text", true},
+      {"unknown formation", "1;A;1;2;7;0;0;-1;-1;-1;1;",
+       L"WARNING: fleets.csv line 3: Formation is 7, outside 0..1; read as 0", false},
+      {"empty records after a good one", "1;A;1;2;1;0;0;-1;-1;-1;1;\r\n\r\n;;\r\n",
+       L"Added fleet A (ID=1 CountryID=1 Location=2)", false},
+      {"letter in the sea node ID", "1;A;1;2x;0;0;0;-1;-1;-1;1;",
+       L"ERROR: fleets.csv line 3: Sea node ID is not a number: \"2x\"", true},
+      {"format specifiers in a flag", "1;A;1;2;0;0;0;-1;-1;-1;%s%n;",
+       L"ERROR: fleets.csv line 3: Is active is not a flag: \"%s%n\"", true},
+      {"unknown order", "1;A;1;2;0;0;9;-1;-1;-1;1;",
+       L"WARNING: fleets.csv line 3: Order (AI) is 9, outside 0..5; read as 0", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.records);
+    // Printed with escapes: some records hold line breaks or a broken UTF-8 sequence.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.records));
     LogCapture log;
     vsk::FatalErrorsThrow throws;
     std::list<cFleet*> fleets;
@@ -159,7 +192,7 @@
       EXPECT_EQ(e.exitCode(), 1);
     }
     EXPECT_EQ(fatal, c.fatal);
-    EXPECT_TRUE(log.contains(c.logged));
+    EXPECT_TRUE(logHolds(log, c.logged));
     if (!fatal) {
       ASSERT_EQ(fleets.size(), 1u);
       // Index 8 is the formation digit while the ID, name, country and node before it are one
@@ -181,10 +214,11 @@
   game.fleets = {makeFleet(1, L"Ok", 1, 2), makeFleet(2, L"Nowhere", 1, -1)};
   EXPECT_NO_THROW(game.checkFleetNodes());
   for (int bad : {0, 3, -2}) {
+    SCOPED_TRACE("sea node " + std::to_string(bad));
     game.fleets.back()->seaNodeId = bad;
-    EXPECT_THROW(game.checkFleetNodes(), vsk::FatalError) << bad;
+    EXPECT_THROW(game.checkFleetNodes(), vsk::FatalError);
+    EXPECT_TRUE(logHolds(log, L"fleets.csv: fleet Nowhere (ID=2) lies at sea node ID=" + std::to_wstring(bad)));
   }
-  EXPECT_TRUE(log.contains(L"fleets.csv: fleet Nowhere (ID=2) lies at sea node ID=-2"));
 
   // The computer player's plan is forgotten when it names no node or hex.
   game.fleets.back()->seaNodeId = 2;
@@ -198,10 +232,10 @@
   EXPECT_EQ(f.aiDestinationNode, -1);
   EXPECT_EQ(f.aiInvasionX, -1);
   EXPECT_EQ(f.aiInvasionY, -1);
-  EXPECT_TRUE(log.contains(L"WARNING: fleets.csv: fleet Ok (ID=1): Destination sea node ID (AI) is 99999, which does "
-                           L"not exist; read as -1"));
-  EXPECT_TRUE(log.contains(L"WARNING: fleets.csv: fleet Ok (ID=1): Invasion hex (AI) (5000, -5000) is outside the "
-                           L"map; read as (-1, -1)"));
+  EXPECT_TRUE(logHolds(log, L"WARNING: fleets.csv: fleet Ok (ID=1): Destination sea node ID (AI) is 99999, which does "
+                            L"not exist; read as -1"));
+  EXPECT_TRUE(logHolds(log, L"WARNING: fleets.csv: fleet Ok (ID=1): Invasion hex (AI) (5000, -5000) is outside the "
+                            L"map; read as (-1, -1)"));
   // A destination that exists must survive the check, so the reset to -1 is for bad values only.
   f.aiDestinationNode = 2;
   EXPECT_NO_THROW(game.checkFleetNodes());
